The stored layout tests promise that a layout loads whatever numbers it holds, but they do not check what happens to a whole number that a control's enumeration does not name, such as a `ColorSet` of 99. The controls are meant to keep such a number. If one were quietly replaced by a default, the user's layout would change on the next save. For `PPB`, `McToolBar`, `Cmd1`, `Chk1` and `Txt`, please cover that these numbers survive saving, loading and drawing, that loading them marks nothing changed, and that a text box with such a style still reloads its text.

The comment at the top of this test file says that stored layouts load without crashing whatever numbers they hold. That is a statement about survival, not about values. It says nothing about a number that is perfectly readable but that the enumeration behind the setting does not name, and I want the file to cover that case too.

The check box test shows the gap best. After loading, it expects `loaded.ColorSet()` to be `Chk1::Colours::Red`, which is a named member of the enumeration. The surrounding checks deal with the caption, the checked state and `Anim_Speed` falling back to 0.08. Nothing there would notice if an unnamed colour set were clamped to a named one.

The controls do make a promise here. Their headers say for one enumeration after another that any other stored number is kept as it is, and the property table converts enumerations through a plain integer for the same reason. A layout that carries such a number should therefore come out of a load and a save with the number intact. Since the layout is what the main window keeps, a silent replacement would be a loss of data that no crash reveals.

Take a layout with `ColorSet = 99` as an example. With the program as it is, the value should load as the number 99 and be written back as 99. Suppose a later change to the loader turned unknown values into `Grey`, whose number is 1. The present expectation of `Red` would still hold, so the test would pass. With the new case, `static_cast<int>(kept.ColorSet())` would be 1 instead of 99, and the test would fail.

I put that text-based case directly after the existing bad-value checks, because the contrast matters. In the same layout, `Size = twelve` is unreadable and must be the only skipped key, while 99 is readable and must stay. This keeps "unreadable" and "unnamed" apart. Reading the saved bag with a default of 1 also means that a key left out by mistake gives 1 rather than 99, so an omission cannot pass as success.

For the other controls I prefer to go through the setters and getters instead of writing each layout by hand. A handwritten layout with a misspelled key would probably load without complaint, and the case would then test nothing. If a control is given the number, saved to text and reloaded into a fresh control, the control supplies its own keys. The test then depends only on the public interface.

The settings differ between the controls, so a small pair of overloads per control fits best: `SetNumbers` gives every covered setting the same number, and `ExpectNumbers` checks each of them. I considered driving this through Qt's property system with a list of names. That would bring in Qt's own conversion from integer to enumeration, which is not what this file is about. Direct getter calls also make a failed expectation print the setting's name.

The toolbar needs a little more care. Two of its enumerations belong to a single button, the tooltip icon and the place of the picture, and their setters act on the button at `Button_Index`. `SetNumbers` therefore creates one button and selects index 0 first, and `ExpectNumbers` selects index 0 again on the loaded bar. I leave `Align` out, because the toolbar's header says that the container owns it.

I use two numbers, 99 and -7. The first lies above every named value of the enumerations involved, and the second lies below them. A negative number matters because an upper bound check alone would let it through to any code that uses the value as an index. Both are ordinary integers for the stored text, so neither of them should turn up among the skipped keys.

The round trip also draws the loaded control with `grab()` and checks the numbers again afterwards. Drawing is where a control has to choose a look for a number it does not know, and it would be easy to normalise the member at that point. After drawing, the control is saved a second time. `KeysHolding` lists the keys that carry the number, and the list must be the same in both bags. I compare these keys rather than the whole text, because the toolbar may legitimately adjust its grid while it lays itself out.

Marking is a separate promise. In `ExpectOnlyOwnSettersMark`, the layout starts as an empty `PropertyBag` and then takes an `Enabled` entry. If the layout is first filled by a second control that holds unnamed numbers, the same expectation also covers a load that has to take those numbers in. The `Enabled` entry is still written afterwards, so the existing checks keep their meaning and none of them is loosened.

The text box deserves its own case, since its `Style` decides which field holds the text. Its header says that any other number shows and holds the text in the single-line field alone. The new test saves "abc" under such a style, reloads it, and expects the text to be there, the shown field to be the single-line one, and that field to contain "abc". I do not count `Change` signals here, because that count is a different question from where the text ends up.

Comparing `ShownField()` with `SingleLineField()` and reading the field's text both need the full `QLineEdit` type, which the text box's header only declares forward. The test file therefore has to include `QLineEdit` itself. It comes from the widget library that these tests already use, so the build needs nothing further. I also extend the opening comment so that it names the promise now being tested.

The main thing still to check is that every one of these settings really is kept, button settings included. I rely on the headers for that, and a failure would point to a real contradiction between a control and its own description. No control needs to change for these cases, and no stored key or format is touched. What the tests should pin down is narrow: the number before saving, after loading, after drawing and after saving again is the same number.

@@ -1,8 +1,10 @@
-// Stored layouts: whatever numbers they hold they load without crashing, one unreadable value
-// loses only its own key, the saved text comes back as it was, and loading marks nothing changed.
+// Stored layouts: whatever numbers they hold they load without crashing, a number that an
+// enumeration does not name is kept and saved again, one unreadable value loses only its own
+// key, the saved text comes back as it was, and loading marks nothing changed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
@@ -18,6 +20,70 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whole numbers that no enumeration of the controls names, one above and one below the named ones.
+constexpr int kUnnamedNumbers[] = {99, -7};
+
+// SetNumbers gives the control's enumerated settings `number`; ExpectNumbers checks that each of
+// them still holds it.
+void SetNumbers(PPB& bar, int number) {
+    bar.setBackStyle(static_cast<ControlBase::BackFill>(number));
+}
+void ExpectNumbers(PPB& bar, int number) {
+    EXPECT_EQ(static_cast<int>(bar.BackStyle()), number);
+}
+
+void SetNumbers(McToolBar& bar, int number) {
+    bar.setAppearance(number);
+    bar.setBorderStyle(number);
+    bar.setBackGradient(number);
+    bar.setButtonsStyle(number);
+    // The last two settings belong to the button at Button_Index, so there has to be one.
+    bar.setButton_Count(1);
+    bar.setButton_Index(0);
+    bar.setButtonToolTipIcon(number);
+    bar.setButtonIconAllignment(number);
+}
+void ExpectNumbers(McToolBar& bar, int number) {
+    EXPECT_EQ(static_cast<int>(bar.Appearance()), number);
+    EXPECT_EQ(static_cast<int>(bar.BorderStyle()), number);
+    EXPECT_EQ(static_cast<int>(bar.BackGradient()), number);
+    EXPECT_EQ(static_cast<int>(bar.ButtonsStyle()), number);
+    bar.setButton_Index(0);
+    EXPECT_EQ(static_cast<int>(bar.ButtonToolTipIcon()), number);
+    EXPECT_EQ(static_cast<int>(bar.ButtonIconAllignment()), number);
+}
+
+void SetNumbers(Cmd1& button, int number) {
+    button.setBackStyle(static_cast<ControlBase::BackFill>(number));
+    button.setPicAlign(number);
+    button.setTextAlign(number);
+}
+void ExpectNumbers(Cmd1& button, int number) {
+    EXPECT_EQ(static_cast<int>(button.BackStyle()), number);
+    EXPECT_EQ(static_cast<int>(button.PicAlign()), number);
+    EXPECT_EQ(static_cast<int>(button.TextAlign()), number);
+}
+
+void SetNumbers(Chk1& box, int number) {
+    box.setBackStyle(static_cast<ControlBase::BackFill>(number));
+    box.setStyle(number);
+    box.setColorSet(number);
+}
+void ExpectNumbers(Chk1& box, int number) {
+    EXPECT_EQ(static_cast<int>(box.BackStyle()), number);
+    EXPECT_EQ(static_cast<int>(box.Style()), number);
+    EXPECT_EQ(static_cast<int>(box.ColorSet()), number);
+}
+
+void SetNumbers(Txt& box, int number) {
+    box.setStyle(number);
+    box.setAlignment(static_cast<Txt::TextAlignment>(number));
+}
+void ExpectNumbers(Txt& box, int number) {
+    EXPECT_EQ(static_cast<int>(box.Style()), number);
+    EXPECT_EQ(static_cast<int>(box.Alignment()), number);
+}
 
 }  // namespace
 
@@ -64,6 +130,22 @@
         loaded.ReadProperties(*PropertyBag::FromText(saved.ToText()));
         EXPECT_EQ(loaded.Text(), "abc") << style;
         EXPECT_EQ(change.count(), 1) << style;
+    }
+}
+
+TEST(StoredLayout, TextBoxOfAnUnnamedStyleReloadsItsTextIntoTheSingleLineField) {
+    for (int style : kUnnamedNumbers) {
+        Txt box;
+        box.setStyle(style);
+        box.setText("abc");
+        PropertyBag saved;
+        box.WriteProperties(saved);
+
+        Txt loaded;
+        loaded.ReadProperties(*PropertyBag::FromText(saved.ToText()));
+        EXPECT_EQ(loaded.Text(), "abc") << style;
+        EXPECT_EQ(loaded.ShownField(), loaded.SingleLineField()) << style;
+        EXPECT_EQ(loaded.SingleLineField()->text(), "abc") << style;
     }
 }
 
@@ -107,6 +189,20 @@
     // Anim_Speed was skipped in parsing, so it takes its default of 0.08.
     EXPECT_DOUBLE_EQ(loaded.Anim_Speed(), 0.08);
 
+    // A number without a colour set of its own is still readable: only Size is skipped, and the
+    // number is kept and saved again.
+    const auto unnamed =
+        PropertyBag::FromText("Caption = \"Protokoll\"\nSize = twelve\nColorSet = 99\n");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->SkippedKeys(), QStringList({"Size"}));
+    Chk1 kept;
+    kept.ReadProperties(*unnamed);
+    EXPECT_EQ(kept.Caption(), "Protokoll");
+    EXPECT_EQ(static_cast<int>(kept.ColorSet()), 99);
+    PropertyBag again;
+    kept.WriteProperties(again);
+    EXPECT_EQ(again.ReadInt("ColorSet", 1), 99);
+
     // A text that spells infinity is no number either.
     Chk1 spelled;
     spelled.ReadProperties(
@@ -126,7 +222,11 @@
     // way Qt passes them down to children.
     auto* control = new Control(&container);
     QSignalSpy marked(control, &ControlBase::PropertyChanged);
+    // The layout also holds numbers that the control's enumerations do not name.
+    Control designed;
+    SetNumbers(designed, kUnnamedNumbers[0]);
     PropertyBag layout;
+    designed.WriteProperties(layout);
     layout.WriteBool("Enabled", true, false);
     QFont stored("Arial");
     stored.setPointSizeF(14);
@@ -160,6 +260,42 @@
     QStringList keys;
     for (const auto& call : marked) keys << call.at(0).toString();
     return keys;
+}
+
+// The keys whose stored value is `number`, in the order of the bag.
+QStringList KeysHolding(const PropertyBag& bag, int number) {
+    QStringList keys;
+    for (const QString& key : bag.Keys())
+        if (bag.ReadValue(key).toLongLong() == number) keys << key;
+    return keys;
+}
+
+// A number that an enumeration does not name survives saving, loading, drawing and saving again.
+template <typename Control>
+void ExpectUnnamedNumbersComeBack() {
+    for (int number : kUnnamedNumbers) {
+        SCOPED_TRACE(testing::Message()
+                     << Control::staticMetaObject.className() << " " << number);
+        Control designed;
+        SetNumbers(designed, number);
+        PropertyBag saved;
+        designed.WriteProperties(saved);
+        EXPECT_FALSE(KeysHolding(saved, number).isEmpty());
+
+        const auto bag = PropertyBag::FromText(saved.ToText());
+        ASSERT_TRUE(bag.has_value());
+        EXPECT_EQ(bag->SkippedKeys(), QStringList());
+        Control loaded;
+        loaded.ReadProperties(*bag);
+        ExpectNumbers(loaded, number);
+        // Drawing picks a look for the number but must not replace it.
+        loaded.grab();
+        ExpectNumbers(loaded, number);
+
+        PropertyBag again;
+        loaded.WriteProperties(again);
+        EXPECT_EQ(KeysHolding(again, number), KeysHolding(saved, number));
+    }
 }
 
 // QWidget's setEnabled and setFont, called on a plain QWidget, do what the control's Enabled
@@ -204,6 +340,14 @@
     ExpectQWidgetSettersActAsProperties<Txt>();
 }
 
+TEST(StoredLayout, NumbersAnEnumerationDoesNotNameAreKeptAndSavedAgain) {
+    ExpectUnnamedNumbersComeBack<PPB>();
+    ExpectUnnamedNumbersComeBack<McToolBar>();
+    ExpectUnnamedNumbersComeBack<Cmd1>();
+    ExpectUnnamedNumbersComeBack<Chk1>();
+    ExpectUnnamedNumbersComeBack<Txt>();
+}
+
 TEST(StoredLayout, OnlyTheControlsOwnSettersMarkKeys) {
     ExpectOnlyOwnSettersMark<PPB>();
     ExpectOnlyOwnSettersMark<McToolBar>();
